While a replacement in the whole book runs, the fields of the open tabs are read-only, yet some keys can still write to a chapter from them. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y still run an undo or redo step, and Tab in the body is still passed on to insert its indent. Such a write is saved like typing, so it can put old text over what the replacement has just stored. These keys should leave the text alone until the replacement ends, without triggering anything else in the window. Outside a replacement they should work as they do today.

The binding already reacts to a whole-book replacement. The `follow` lambda in the constructor sets the editor read-only from `book->isReplacingBook()`, and it is called once at bind time so that a field bound in the middle of a replacement starts in the right state. The intent is plain: while the flag is set, the writer should not be able to change a chapter from this field.

Read-only covers only what the editor itself does with input. The undo and redo keys never get that far, because `eventFilter` takes them first and calls `tab->undo()` or `tab->redo()` on whatever `target()` returns. Neither `target()` nor the filter looks at the replacement flag, so the keys go straight past the read-only state.

This matters because of what a step does. `TagLogic` documents that an undo step restores the recorded text and is saved like typing. During a replacement, a step can therefore queue the chapter's old wording after the replaced wording has been stored. The replacement would then report success while one chapter quietly holds text from before it.

Take a body field whose book has `isReplacingBook()` at true, and press Ctrl+Z. Under the present lines `undo` is true, `redo` is false, `target()` returns the selected tab and `tab->undo()` runs. With the new lines the key is classified as `FieldKey::Undo`, `target()` returns null because `isReplacing(book)` is true, no step runs, and the filter still returns true. With the flag at false, `target()` reaches the same choice between selected and bound tab as before, and the step runs.

Tab in the body is the second way round the read-only state. The tab's focus node turns it into an indent through `insertSymbol`, which is a write by the program and not input to the editor, so read-only probably does not stop it. Whether the editor or the focus node refuses it on its own still has to be checked, but stopping the key here is correct in either case. Today a plain Tab gives `undo` false and `redo` false, so it goes to the base filter and on to the editor. With the new lines it is `FieldKey::Indent`, and during a replacement its key press is consumed.

I want one definition of the condition, so I put it in a small helper, `isReplacing`, which takes the book and accepts null. The read-only update, `target()` and the Tab branch all use it. I could ask the editor whether it is read-only instead, but that is a consequence of the replacement and not the reason for refusing the key. If someone later makes a field read-only for another purpose, undo should not silently change with it.

For undo and redo, `target()` is the right place for the check. The filter already handles a missing target by consuming the key, which is exactly what a refused step needs, so no second exit is required. The check comes after the `m_tab` test, since the book is reached through the bound tab, and before the selected tab is considered, so neither the selected nor the bound tab can be returned while the flag is set.

The `ShortcutOverride` branch must keep accepting the undo and redo keys during a replacement. If the filter let the override pass, a window shortcut on the same keys could take the press and run the command by another route. Accepting it brings the key to the field as a key press, where it is then dropped. Tab is different: the filter does not accept its override today, and I leave that alone by stopping only the `KeyPress`.

With a third kind of key, the two booleans no longer read well, so I replace them with an enum and one classifying function. It calls the public `isUndoKey` and `isRedoKey`, which keeps the accepted combinations unchanged, including the order in which undo is tested before redo. Indent means `Qt::Key_Tab` with no modifier in a field that is not the title. Ctrl+Tab and Shift+Tab stay `FieldKey::Other`, and so does Tab in the title, where it inserts no indent.

I considered remembering a refused key and running it once the replacement ends. That would be wrong as well as more complicated: after a replacement the open tabs show the stored texts with a fresh undo history, so the step the writer meant no longer exists. Dropping the key is the honest result. The class also needs no new state for this, because the flag is read at the moment of the press and the keys work again as soon as it is cleared.

Some cases stay as they are. A tab without a book is never held, because `isReplacing` returns false for null, so its undo keys still act on the bound tab. If the bound tab is gone, `target()` returns null before it touches the book, and the Tab branch tests `m_tab` for the same reason. The comment about consuming a key without a target has to mention the replacement, as that becomes the usual reason for it, and the comment at the top of the file should state the new rule.

Tests should set `isReplacingBook()` to true on a tab with one recorded step, send Ctrl+Z to the body and check that the text and the history count are unchanged, then clear the flag and check that the same key undoes the step. Redo deserves the same pair with Ctrl+Y. A plain Tab in the body should insert nothing while the flag is set and indent again afterwards. One more check should send a `ShortcutOverride` for Ctrl+Z during a replacement and expect it to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Wires one text field to its tab on construction, then passes events between them for as long as
  * the field lives. Reveal requests come from the bound tab, while undo and redo keys go to
- * whichever tab the book has selected.
+ * whichever tab the book has selected. While a replacement in the whole book runs, the field is
+ * read-only, and the keys that write through a tab (undo, redo, the indent of the body) do nothing.
  */
 #include "pages/book_page/tag_field_binding.h"
 
@@ -11,6 +12,39 @@
 #include "pages/book_page/tag_logic.h"
 #include "widgets/ov_text_field/ov_plain_text_edit.h"
 #include "widgets/ov_text_field/ov_text_field.h"
+
+namespace {
+
+// The keys of a field that write its text through a tab instead of through the editor.
+enum class FieldKey
+{
+    Other,
+    Undo,
+    Redo,
+    Indent
+};
+
+FieldKey fieldKeyOf(const QKeyEvent &event, bool isTitle)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (TagFieldBinding::isUndoKey(key, modifiers))
+        return FieldKey::Undo;
+    if (TagFieldBinding::isRedoKey(key, modifiers))
+        return FieldKey::Redo;
+    // Only the body takes Tab as an indent; with a modifier the key means something else.
+    if (!isTitle && key == Qt::Key_Tab && modifiers == Qt::NoModifier)
+        return FieldKey::Indent;
+    return FieldKey::Other;
+}
+
+// Whether a replacement in the whole book runs; a tab without a book is never held up by one.
+bool isReplacing(BookLogic *book)
+{
+    return book && book->isReplacingBook().value();
+}
+
+} // namespace
 
 TagFieldBinding *TagFieldBinding::bind(OvTextField *field, TagLogic *tab, bool isTitle)
 {
@@ -34,6 +68,8 @@
     field->setFocusNode(isTitle ? tab->titleFocusNode() : tab->textFocusNode());
     OvPlainTextEdit *edit = field->edit();
     edit->setUndoRedoEnabled(false);
+    // The read-only state set below stops the editor's own input only. Keys that write through a
+    // tab are stopped in the filter, which sees them before the editor does.
     edit->installEventFilter(this);
 
     connect(tab, &TagLogic::revealRequested, this, [this](bool inTitle, int position) {
@@ -44,7 +80,7 @@
     if (BookLogic *book = tab->bookLogic()) {
         auto follow = [this, book] {
             if (m_field)
-                m_field->edit()->setReadOnly(book->isReplacingBook().value());
+                m_field->edit()->setReadOnly(isReplacing(book));
         };
         connect(&book->isReplacingBook(), &ObservableBase::changed, this, follow);
         // The signal reports later changes only, so this call sets the state of a field bound
@@ -72,8 +108,13 @@
 {
     if (!m_tab)
         return nullptr;
+    BookLogic *book = m_tab->bookLogic();
+    // A step is saved like typing, so during a replacement it could store the old text over the
+    // replaced one.
+    if (isReplacing(book))
+        return nullptr;
     // Without a book or a selected tab, the keys act on the bound tab.
-    if (BookLogic *book = m_tab->bookLogic(); book && book->curTagLogic().value())
+    if (book && book->curTagLogic().value())
         return book->curTagLogic().value();
     return m_tab;
 }
@@ -82,10 +123,14 @@
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    auto *key = static_cast<QKeyEvent *>(event);
-    const bool undo = isUndoKey(key->key(), key->modifiers());
-    const bool redo = !undo && isRedoKey(key->key(), key->modifiers());
-    if (!undo && !redo)
+    const FieldKey key = fieldKeyOf(*static_cast<QKeyEvent *>(event), m_isTitle);
+    if (key == FieldKey::Indent) {
+        // The editor handles Tab itself, except that the press is dropped during a replacement.
+        const bool isDropped = event->type() == QEvent::KeyPress && m_tab
+            && isReplacing(m_tab->bookLogic());
+        return isDropped || QObject::eventFilter(watched, event);
+    }
+    if (key == FieldKey::Other)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // The key comes to the field as a key press instead of starting a shortcut of the window.
@@ -93,12 +138,12 @@
         return true;
     }
     if (TagLogic *tab = target()) {
-        if (undo)
+        if (key == FieldKey::Undo)
             tab->undo();
         else
             tab->redo();
     }
-    // The key is consumed even when there is no target, so the editor's own handling of it does
-    // not run.
+    // The key is consumed even when there is no target, as during a replacement in the whole book,
+    // so the editor's own handling of it does not run.
     return true;
 }
